On the command line, prisma takes the prism's refractive index only as a number through `--index`, so anyone who wants a water or crown glass prism has to look the value up first. Add an option `--material` that accepts `ice`, `water`, `silica`, `acrylic`, `crown` or `flint` and starts with that material's index, rounded to hundredths. An unknown name should be refused with the list of valid ones. If `--index` is given too, its number wins, regardless of order.

The command line fills two optional integers, `apex` and `index`, and `openWindow` passes them to `HScroll1` and `HScroll2` once the form is loaded. The index is held in hundredths, the unit of the second scroll bar. The only way to set it is a number from 0.5 to 2, so a user who thinks in terms of a glass rather than a value gets no help. `--material` is an unknown option today, and the shared command line class ends such a call with a usage error.

A material is just another way of naming a scroll bar position, so a small table from name to hundredths is enough: ice 131, water 133, silica 146, acrylic 149, crown 152 and flint 162. These are the usual indices for yellow light, rounded to the step of the bar, and they all lie between 50 and 200. I leave out diamond because its index of about 2.42 is beyond the end of the bar. The names are plain English words, like the option names, so a script works in whichever interface language is set; the help and the error message go through translation.

I considered letting `--index` accept names as well. That would blur its help text and its error message, which both describe a number with a point, so a separate option is clearer. The new handler follows the existing pattern: a lookup returns an optional, an empty string accepts the value, and anything else is the reason for the refusal.

The two options can be given together, so one has to take precedence. If both wrote to `index`, the result would depend on the order in which the handlers run, which I would rather not rely on. I therefore keep `material` in its own optional and decide in `openWindow`, where parsing is over: an explicit number goes first, and the material is used only without one. The help says so.

With `--material crown`, `HScroll2` is set to 152, the same position that `--index 1.52` gives. With `--material flint --index 1.5`, or the same two options reversed, it is set to 150. `--material Crown` is refused because the comparison is case-sensitive, and the message lists the six accepted names. If the option is repeated, each value is looked up afresh, so an unknown second name is refused even after a valid first one. With neither option, `HScroll2` is left as `Form_Load` sets it, as happens now.

The names appear in the table, in the help and in the refusal, and the comment on the table says that these belong together. The new German texts probably need entries in the translation files; until then they appear in German. A test should pin down one name reaching the scroll bar, the precedence of `--index` in both orders, and the refusal of an unknown name. It is also worth checking that every table value stays within the range of the bar.

@@ -11,6 +11,26 @@
 #include <QScrollBar>
 #include <optional>
 
+namespace {
+
+// What --material knows: the index for yellow light in hundredths. The help
+// and the refusal of --material list the same names.
+struct Material {
+    const char *name;
+    int index;
+};
+constexpr Material kMaterials[] = {{"ice", 131},     {"water", 133}, {"silica", 146},
+                                   {"acrylic", 149}, {"crown", 152}, {"flint", 162}};
+
+std::optional<int> MaterialIndex(const QString &name)
+{
+    for (const Material &m : kMaterials)
+        if (name == QLatin1String(m.name)) return m.index;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     rb::CommandLine commandLine(
@@ -19,8 +39,8 @@
                                               "Einfallswinkel; der tiefste Punkt der Kurve ist das Minimum der "
                                               "Ablenkung.")});
     // The values the two scroll bars take: the apex in whole degrees, the
-    // index in hundredths.
-    std::optional<int> apex, index;
+    // index in hundredths, given as a number or by a material.
+    std::optional<int> apex, index, material;
     commandLine.AddOption(QStringLiteral("apex"), {"prisma", QT_TRANSLATE_NOOP("prisma", "GRAD")},
                           {"prisma", QT_TRANSLATE_NOOP("prisma", "Winkel der brechenden Kante, 1 bis 180")},
                           [&](const QString &v) {
@@ -36,11 +56,21 @@
                                            : QCoreApplication::translate(
                                                  "prisma", "eine Zahl von 0.5 bis 2 in Schritten von 0.01, mit Punkt");
                           });
+    commandLine.AddOption(QStringLiteral("material"), {"prisma", QT_TRANSLATE_NOOP("prisma", "STOFF")},
+                          {"prisma", QT_TRANSLATE_NOOP("prisma", "Brechzahl eines Stoffs: ice, water, silica, acrylic, "
+                                                                "crown oder flint; --index hat Vorrang")},
+                          [&](const QString &v) {
+                              material = MaterialIndex(v);
+                              return material ? QString()
+                                              : QCoreApplication::translate(
+                                                    "prisma", "ice, water, silica, acrylic, crown oder flint");
+                          });
     const auto openWindow = [&] {
         auto form = std::make_shared<rb::prisma::Form1>();
         form->Form_Load();
         if (apex) form->HScroll1->setValue(*apex);
-        if (index) form->HScroll2->setValue(*index);
+        // A number goes before a material, whichever was given first.
+        if (index || material) form->HScroll2->setValue(index ? *index : *material);
         return form;
     };
     return rb::RunProgram(commandLine, argc, argv, openWindow, rb::SaveOption::Offered);
